In the surah overview test of the context panel, the pictures of the other pages are taken a fixed 400 ms after the page changes, whether or not the pages have finished sliding. A slower slide would be photographed halfway and the test would not notice. The test should continue only when the requested page has arrived, and fail with a clear message if it does not.

The loop over pages 1, 2 and 3 writes each number to rightPanelTabProvider, sleeps for 400 ms and calls grab. After the loop the test writes 0 and sleeps for 400 ms again, so that the next theme's intro picture has the first page in front. The 400 stands for "the slide is over", but nothing in these lines checks that. If the slide takes longer, because its duration changes or the machine is slow, the picture shows parts of two pages. grab cannot catch this, because it only takes whatever the window holds at that moment.

The panel already gives a direct answer. The controller's header describes the position of the pages as a page index that is fractional while they slide, so arrival means that the position equals the requested index. I want one fixture helper, slideTo, that writes the cell and then polls the position property of the panelPages item with QTest::qWaitFor. Raising 400 to a larger number would only move the guess and slow down every run. Waiting for the cell to hold the page would prove nothing here, because the test writes the cell itself and it holds the new value at once.

Suppose the slide to page 2 needs 600 ms. Today grab runs after 400 ms, while the position is still somewhere between 1 and 2, and the picture is saved under the name page2 with the theme suffix. With the helper, a position of 1.6 differs from 2 by 0.4, so polling goes on until the difference is below 1e-6. If the slide needs 200 ms instead, the present code sits idle for the other 200 ms, whereas the helper goes on soon after arrival. I compare with a small tolerance because the position is a real number that an animation probably drives, and I do not want to rely on its last bit.

The return from page 3 to page 0 passes the positions 2 and 1 on its way. That does no harm, since the helper compares with the requested page and not with just any whole number. The limit is two seconds. When it runs out, the assertion reports both the position reached and the page wanted, which says more than a wrong picture would. I keep a pause of 50 ms after arrival, because other parts of the panel, such as the tab bar, may still have an update to process before the picture is taken.

A fatal assertion inside a helper returns only from that helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that the test stops instead of saving a picture under the wrong page's name. The picture names and the order of the pages stay as they are. What the test newly pins down is that a write to the cell from outside really brings each of the pages 1, 2, 3 and then 0 to the front, in both themes.

@@ -102,6 +102,22 @@
         // The window's own colour is set by hand, and only after the wait, so it is read from the
         // new theme.
         view_.window()->setColor(app_->theme().roles().surface);
+        QTest::qWait(50);
+    }
+
+    // Changes the page from outside, through the cell, and returns once the pages stand there, so
+    // that a picture taken next does not catch them halfway, however long the slide takes.
+    void slideTo(int page)
+    {
+        auto* pages = item(QStringLiteral("panelPages"));
+        ASSERT_NE(pages, nullptr);
+        workspace().rightPanelTabProvider.set(page);
+        // The position is a page index, fractional while the pages slide. The cell is no sign of
+        // arrival here: it holds the new page from the write above.
+        const auto position = [pages] { return pages->property("position").toReal(); };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return qAbs(position() - page) < 1e-6; }, 2000))
+            << "the pages stand at " << position() << " instead of " << page;
+        // Leaves the rest of the panel a moment to follow.
         QTest::qWait(50);
     }
 
@@ -197,13 +213,12 @@
         const QString suffix = theme == AppTheme::light ? QStringLiteral("-light") : QStringLiteral("-dark");
         grab(QStringLiteral("intro") + suffix);
         for (const int page : {1, 2, 3}) {
-            workspace().rightPanelTabProvider.set(page);
-            QTest::qWait(400);
+            // Stops the test when the page does not arrive, or the picture would bear a wrong name.
+            ASSERT_NO_FATAL_FAILURE(slideTo(page));
             grab(QStringLiteral("page%1").arg(page) + suffix);
         }
         // The next theme's intro picture needs the first page in front again.
-        workspace().rightPanelTabProvider.set(0);
-        QTest::qWait(400);
+        ASSERT_NO_FATAL_FAILURE(slideTo(0));
     }
 }
 
